A TGA header can say that each row is stored from right to left, but the loader ignores this. Such a file loads without an error and comes out mirrored, which gives a wrong picture and, for a tile map kept in a TGA file, a wrong map.

Images stored right to left should load with their columns in normal left-to-right order. This should hold for uncompressed and run-length coded files, at every supported pixel depth, and together with either row order. Files stored left to right must load exactly as they do today.

The descriptor byte of a TGA header, `buffer[17]`, carries two orientation bits. `tgaLoadHeader` reads 0x20, the row order, into `info->flipped`, and its comment says that `tgaLoadBuffer` reverses the rows afterwards so that both row orders end up the same. Bit 0x10 says that the pixels of a row run from right to left, and nothing in the header code or the decoders looks at it.

The consequence is a silent error. Neither decoder notices the bit, so the caller gets mirrored pixels with no sign that anything is wrong. `TileMapAtlas` loads its map through `tgaLoad`, so a map file in this order would place its tiles in mirrored columns. `Image` decodes through `tgaLoadBuffer` and would show a mirrored picture.

The cause is the same in both decoders: the position in the stream is taken to be the position in the image. `tgaLoadImageData` copies the whole block with one `memcpy` and then exchanges red and blue in place. `tgaLoadRLEImageData` writes at `out + produced * bytesPerPixel`. Both are right for left-to-right rows, but neither has a notion of a column that could be counted the other way.

Take an uncompressed image of 3 x 1 pixels at 24 bits with descriptor 0x10, whose stored pixels are red, green and blue in that order. The present lines deliver red, green, blue. The first stored pixel belongs at the right end, so the correct row is blue, green, red. With the column order respected, the first pixel goes to column 2, the second to column 1 and the third to column 0.

The run-length case needs more care, because a packet may continue past the end of a row. Take 3 x 2 pixels at 8 bits with descriptor 0x10 and the data 0x83 0x07 0x01 0x08 0x09. That is a run of four sevens followed by the separate pixels 8 and 9. Today the rows come out as 7 7 7 and 7 8 9. The second row should be 9 8 7, with the last seven of the run at its right end. Reversing each packet would therefore be wrong, so the column has to be tracked per pixel.

One way is to add a mirroring pass after decoding, next to the row reversal. `sImageTGA` has a `flipped` field for rows still waiting to be reversed, but no field for columns, and the struct is declared in the header, which I want to leave alone. Someone calling a decoder directly would then hold mirrored pixels with nothing in the record to say so. I prefer that the decoders themselves deliver the columns left to right, since they already receive `buffer` and can read the bit there.

To avoid writing the same column arithmetic twice, I put it in a small file-local class, `PixelWriter`. It takes pixels in file order, works out the target column, copies the pixel, exchanges red and blue through the existing `swapRedBlue`, and moves to the next row when the current one is full. Its `copy` serves separate pixels and its `repeat` serves a run. For an ordinary file the target column is simply the running column, so the bytes land where they land today.

`remaining()` replaces the comparison of `produced` with `totalPixels`. It is the number of unfinished rows times the width, less the pixels already placed in the current row. When the last row is full, both the row count and the column are zero, so it returns 0 and the loop ends. A packet is still cut to what the image has left, so the writes stay inside `imageData` as they do now.

A run-length stream that ends early must keep loading. The loop still breaks when a run has no complete pixel after its count byte, and separate pixels are still limited to the whole ones available. What differs is where the gap falls. For a 3 x 1 image at 8 bits with the data 0x02 0x05 0x06, a zeroed buffer holds 5 6 0 today. With bit 0x10 set it becomes 0 6 5, because the missing pixel is the leftmost one.

Both orientation bits can be set together, as in descriptor 0x30. For a 2 x 2 image at 8 bits with the stored values 1 2 3 4, the decoder produces the rows 2 1 and 4 3, and `flipped` is still 1. The row reversal then gives 4 3 and 2 1, which is the bottom-first order the header promises. The two corrections are independent, so `tgaFlipImage` needs no knowledge of columns.

The reversal moves whole pixels, never single bytes. At 16 bits the two bytes of a pixel keep their order, and at 32 bits the fourth byte stays fourth, since `swapRedBlue` exchanges only the first and third bytes. At 8 and 16 bits `swapRedBlue` does nothing, so those depths gain only the column order.

There is a small cost in speed. The uncompressed path gives up its single block copy and copies pixel by pixel, and a run exchanges red and blue for each repeated pixel instead of once. The present code already visits each pixel to exchange colours, so the amount of work stays proportional to the image size. I accept that in return for one placement rule shared by both formats.

Two comments in `tgaLoadHeader` need attention. The one on the row bit should say where the column bit is handled, or the next reader will look for a missing field. The one on the depth restriction mentions a 4-byte pixel buffer, which the run-length decoder no longer needs once runs are written straight from the input. The summary at the top of the file should also mention the column order.

Tests should pin down the 3 x 1 colour row and the run that crosses a row, each with bit 0x10 clear and set. Descriptor 0x30 deserves its own case, since it exercises both corrections. A truncated run-length stream with bit 0x10 should check that the zero pixel is on the left. A 16-bit case would catch a reversal by bytes. The cases with the bit clear must give the same bytes as now, because that is the promise to every file that already loads correctly.

@@ -1,9 +1,10 @@
 /*
  * Decodes TGA images, raw or run-length coded, into a buffer of their own. Loading checks the
  * header, then the image type, then whether the data can account for the claimed pixels, and
- * allocates only after that. The decoders write into the allocated buffer and exchange red and
- * blue, and a final step reverses the rows if the header asks for it. The outcome is reported in
- * the status of the returned object, which the caller releases with tgaDestroy.
+ * allocates only after that. The decoders write into the allocated buffer, exchange red and blue
+ * and put the columns in left-to-right order whichever way the file stores them. A final step
+ * reverses the rows if the header asks for it. The outcome is reported in the status of the
+ * returned object, which the caller releases with tgaDestroy.
  */
 #include "stage/platform/TGAReader.h"
 
@@ -65,6 +66,54 @@
     }
 }
 
+// Takes pixels in file order and puts each one where it belongs in imageData, with red and blue
+// exchanged. The columns come out left to right; the rows keep the order of the file, which is
+// left to tgaFlipImage. Like pixelDataOffset it needs a header that has passed tgaLoadHeader.
+class PixelWriter {
+public:
+    PixelWriter(const uint8_t* buffer, sImageTGA* info)
+        : _row(info->imageData),
+          _width(info->width),
+          _rowsLeft(info->height),
+          _bytesPerPixel(info->pixelDepth / 8u),
+          _rightToLeft((buffer[17] & 0x10) != 0) {}
+
+    // How many pixels the image still lacks. Callers must not write more than this.
+    size_t remaining() const { return _rowsLeft * _width - _column; }
+
+    // Writes count pixels that follow each other in the file.
+    void copy(const uint8_t* pixels, size_t count) {
+        for (size_t i = 0; i < count; ++i) put(pixels + i * _bytesPerPixel);
+    }
+
+    // Writes the same pixel count times.
+    void repeat(const uint8_t* pixel, size_t count) {
+        for (size_t i = 0; i < count; ++i) put(pixel);
+    }
+
+private:
+    // With a width of 3, a right-to-left row fills columns 2, 1 and 0, and the pixel after that
+    // goes to column 2 of the next row, even in the middle of a packet.
+    void put(const uint8_t* pixel) {
+        const size_t column = _rightToLeft ? _width - 1 - _column : _column;
+        uint8_t* out = _row + column * _bytesPerPixel;
+        std::memcpy(out, pixel, _bytesPerPixel);
+        swapRedBlue(out, int(_bytesPerPixel));
+        if (++_column == _width) {
+            _column = 0;
+            _row += _width * _bytesPerPixel;
+            --_rowsLeft;
+        }
+    }
+
+    uint8_t* _row;  // start of the row being filled
+    size_t _width;
+    size_t _rowsLeft;  // rows not yet complete, the current one included
+    size_t _bytesPerPixel;
+    bool _rightToLeft;
+    size_t _column = 0;  // pixels already placed in the current row
+};
+
 }  // namespace
 
 // On success the status is left alone; tgaLoadBuffer sets TGA_OK when the pixels are in.
@@ -78,11 +127,12 @@
     info->height = uint16_t(buffer[14] | (buffer[15] << 8));
     info->pixelDepth = buffer[16];
     // A set bit makes tgaLoadBuffer reverse the rows after decoding, so both row orders end up the
-    // same.
+    // same. The bit for the column order, 0x10, has no field here: the decoders read it from the
+    // header themselves and deliver the columns left to right.
     info->flipped = (buffer[17] & 0x20) ? 1 : 0;
     uint8_t depth = info->pixelDepth;
-    // Restricting the depth to whole bytes up to 4 is what lets the decoders divide by 8 and use a
-    // 4-byte pixel buffer.
+    // Restricting the depth to whole bytes up to 4 is what lets the decoders divide by 8 and move
+    // pixels as whole bytes.
     if ((depth != 8 && depth != 16 && depth != 24 && depth != 32) || info->width == 0 ||
         info->height == 0 || info->width > detail::kMaxImageDimension || info->height > detail::kMaxImageDimension) {
         info->status = TGA_ERROR_MEMORY;
@@ -100,10 +150,8 @@
         info->status = TGA_ERROR_READING_FILE;
         return false;
     }
-    std::memcpy(info->imageData, buffer + offset, total);
-    int bytesPerPixel = info->pixelDepth / 8;
-    for (size_t i = 0; i < total; i += size_t(bytesPerPixel))
-        swapRedBlue(info->imageData + i, bytesPerPixel);
+    PixelWriter writer(buffer, info);
+    writer.copy(buffer + offset, writer.remaining());
     return true;
 }
 
@@ -111,36 +159,27 @@
 // stops and the remaining pixels keep what the buffer held.
 bool tgaLoadRLEImageData(const uint8_t* buffer, unsigned long bufSize, sImageTGA* info) {
     const size_t bytesPerPixel = info->pixelDepth / 8u;
-    const size_t totalPixels = size_t(info->width) * size_t(info->height);
     size_t pos = pixelDataOffset(buffer);
-    size_t produced = 0;
-    uint8_t* out = info->imageData;
-    while (produced < totalPixels && pos < bufSize) {
+    PixelWriter writer(buffer, info);
+    while (writer.remaining() > 0 && pos < bufSize) {
         uint8_t packet = buffer[pos++];
         // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats the
         // next pixel 4 times, 0x03 is followed by 4 separate pixels.
         size_t count = (packet & 0x7F) + 1u;
         // A last packet that claims more than the image has left is cut, which keeps the writes
         // inside imageData.
-        if (count > totalPixels - produced) count = totalPixels - produced;
+        if (count > writer.remaining()) count = writer.remaining();
         if (packet & 0x80) {
             if (bufSize - pos < bytesPerPixel) break;
-            uint8_t pixel[4];
-            std::memcpy(pixel, buffer + pos, bytesPerPixel);
+            writer.repeat(buffer + pos, count);
             pos += bytesPerPixel;
-            swapRedBlue(pixel, int(bytesPerPixel));
-            for (size_t i = 0; i < count; ++i, ++produced)
-                std::memcpy(out + produced * bytesPerPixel, pixel, bytesPerPixel);
         } else {
             // Copies the whole pixels that are still there; a trailing fraction of a pixel is
             // dropped.
             size_t available = (bufSize - pos) / bytesPerPixel;
             size_t n = count < available ? count : available;
-            std::memcpy(out + produced * bytesPerPixel, buffer + pos, n * bytesPerPixel);
-            for (size_t i = 0; i < n; ++i)
-                swapRedBlue(out + (produced + i) * bytesPerPixel, int(bytesPerPixel));
+            writer.copy(buffer + pos, n);
             pos += n * bytesPerPixel;
-            produced += n;
             if (n < count) break;
         }
     }
